The soak quietly makes up numbers when its input is bad. A SOAK_MINUTES of "0", "-5" or "1.5" runs for ten minutes without a word. A process figure that cannot be read from /proc is reported as 0, which looks like a measurement. A module that is not on the simulated camera is only found out after the first recording. Each of these should end the soak with a message giving the reason, and the bad duration or wrong camera should do so before the customer's walk begins. Unset or empty SOAK_MINUTES still means ten minutes.

The soak exists to produce figures that someone compares over time: resident memory, threads and open files, printed at the start, each minute and at the end. Its value depends on those figures being real and on the run lasting as long as was asked. Three inputs decide that: the SOAK_MINUTES variable, the files under /proc/self, and the camera service the module was built with. At present the first two are replaced by a plausible number when they are bad, and the third is checked late.

The duration comes from `qEnvironmentVariableIntValue("SOAK_MINUTES", &ok)`, followed by `ok && minutes > 0 ? minutes : 10`. That expression treats a variable that is not set and a variable with a wrong value alike. With SOAK_MINUTES set to "0", `ok` is true and `minutes` is 0, so `durationMs` becomes 600000. With "1.5", the conversion fails, `ok` is false, and the result is again 600000. Somebody who wanted ninety seconds gets ten minutes and nothing tells them why.

The default itself is right and has to stay, because the comment at the top promises it. So I separate the two cases with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. Keeping empty on the default side matters, since a wrapper script can easily export the variable without a value. Only a non-empty text that does not convert to a number above 0 throws, and the message quotes the text. I keep the same conversion function, so every value accepted today gives the same duration: "3" is 180000 ms before and after. A number too large for an `int` fails the conversion and is now refused as well, instead of turning into ten minutes.

The second case is `sampleSelf()`. If /proc/self/status does not open, the whole parsing block is skipped and `rssKb` and `threads` keep their initial 0. If the `VmRSS:` or `Threads:` line is absent, or its value does not convert, the result is also 0. An empty listing of /proc/self/fd gives `openFiles` 0. None of these is distinguishable from a measurement once it is printed, and a 0 at the start or the end would distort any growth worked out from the two.

This is more than a worry about systems without /proc. A soak looks for leaks, and leaked file descriptors are one of them. When the process reaches its descriptor limit, opening the status file fails for exactly that reason, so memory and threads would drop to 0 at the moment the run has found something. Including `status.errorString()` in the exception preserves the system's explanation.

For the individual figures, a check for a value above 0 is enough. A running process has some resident memory and at least one thread, and it holds open files, the status file itself among them, because `status` is still open while the directory is listed. A 0 can therefore only mean that the figure was not obtained. Checking the value afterwards also covers a missing line and a failed conversion in one go, without a separate flag for each. I leave the order of the reads alone so that the open-file count keeps including the status file, as it does now.

I considered marking a missing figure as unknown in the output and carrying on. The top comment says a script sums the printed lines up, and it probably expects numbers there, so a new kind of value could break it or be skipped without notice. Ending the run with an exception matches what this code already does when the camera is not the simulated one. How that script treats a journey that ends early still has to be checked, but failing early is already possible today through `expect` and the waits.

The third case is that camera check. It sits inside `openCameras`, which is first called after a video has been recorded and uploaded and the loading overlay has gone. On another camera the customer therefore walks through step three first, and probably hits a timeout with a less helpful message before the real reason is ever given. I turn the function into one that returns the simulated camera itself and call it at the start of `soak`, beside the duration. The loop and the closing checks then ask that camera for `openControllers()`. The reference stays valid because the module context owns the service and outlives the journey's use of it. The existing message is kept word for word.

Both early checks go before `resumeAtStepThree`, so a bad setting costs nothing. The process figures are not probed there; the start sample is taken after step three and before the recording loop, so a system without /proc fails at that point, which seems early enough. An exception thrown inside the coroutine reaches whoever awaits the journey, the same route the camera error takes today.

What should be pinned down is the boundary. SOAK_MINUTES unset and empty give 600000 ms and "1" gives 60000 ms, while "0", "-5", "1.5" and "ten" each end the journey with the text quoted, before any screen is driven. A module on a camera other than the simulated one should end at the same point. On a healthy Linux machine with a valid duration, the printed samples, the leak count and the closing checks mean what they mean now.

@@ -2,6 +2,9 @@
 // SOAK_MINUTES (default 10); the process's resident memory, threads and open files are printed at
 // the start, each minute and at the end (bench/soak/soak.sh sums them up), and the camera must be
 // released each time the screen closes.
+// A SOAK_MINUTES that is not a whole number above 0, a camera other than the simulated one and a
+// process figure that cannot be read each end the soak with the reason: its numbers are measured
+// or not given at all.
 #include "demo_host.h"
 #include "journey_support.h"
 #include "journeys.h"
@@ -27,19 +30,30 @@
     int openFiles = 0;
 };
 
+// A running process has some of everything sampled: a figure of 0 was not read.
+void requireFigure(qint64 figure, const QString &source)
+{
+    if (figure <= 0)
+        throw std::runtime_error(QStringLiteral("the soak cannot read %1").arg(source).toStdString());
+}
+
+// Throws when a figure cannot be read (no /proc, or no file descriptor left to open it with).
 Sample sampleSelf()
 {
     Sample sample;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() < 2) continue;
-            if (words[0] == "VmRSS:") sample.rssKb = words[1].toLongLong();
-            if (words[0] == "Threads:") sample.threads = words[1].toInt();
-        }
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("the soak cannot open /proc/self/status: %1").arg(status.errorString()).toStdString());
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2) continue;
+        if (words[0] == "VmRSS:") sample.rssKb = words[1].toLongLong();
+        if (words[0] == "Threads:") sample.threads = words[1].toInt();
     }
     sample.openFiles = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    requireFigure(sample.rssKb, QStringLiteral("VmRSS in /proc/self/status"));
+    requireFigure(sample.threads, QStringLiteral("Threads in /proc/self/status"));
+    requireFigure(sample.openFiles, QStringLiteral("the open files in /proc/self/fd"));
     return sample;
 }
 
@@ -49,11 +63,25 @@
                     .arg(when).arg(sample.rssKb).arg(sample.threads).arg(sample.openFiles).arg(recordings));
 }
 
-int openCameras(JourneyContext &context)
+// How long to record: SOAK_MINUTES, or 10 minutes when it is unset or empty. Throws for any other
+// text that is not a whole number above 0.
+qint64 soakDurationMs()
 {
-    auto *camera = dynamic_cast<ekyc::SimulatedCameraService *>(&context.module.cameraService());
+    if (qEnvironmentVariableIsEmpty("SOAK_MINUTES")) return qint64(10) * 60000;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES", &ok);
+    if (!ok || minutes <= 0)
+        throw std::runtime_error(QStringLiteral("SOAK_MINUTES must be a whole number above 0, not \"%1\"")
+                                     .arg(qEnvironmentVariable("SOAK_MINUTES")).toStdString());
+    return qint64(minutes) * 60000;
+}
+
+// The module's camera service, which counts its open controllers; throws when it is another one.
+const ekyc::SimulatedCameraService &simulatedCamera(JourneyContext &context)
+{
+    const auto *camera = dynamic_cast<const ekyc::SimulatedCameraService *>(&context.module.cameraService());
     if (!camera) throw std::runtime_error("the soak needs the simulated camera (settings: camera.simulated)");
-    return camera->openControllers();
+    return *camera;
 }
 
 // "Bắt đầu" on the instruction screen; the recording screen opens the front camera.
@@ -68,9 +96,9 @@
 {
     SandboxAdmin admin;
     ScriptedCustomer &customer = context.customer;
-    bool ok = false;
-    const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES", &ok);
-    const qint64 durationMs = qint64(ok && minutes > 0 ? minutes : 10) * 60000;
+    // a wrong setting ends the soak here, before the customer's walk to step three
+    const qint64 durationMs = soakDurationMs();
+    const ekyc::SimulatedCameraService &camera = simulatedCamera(context);
     co_await resumeAtStepThree(context, admin);
     co_await throughStepThree(customer);
     int recordings = 0, minute = 0, leaks = 0;
@@ -83,7 +111,7 @@
         co_await customer.waitForItem(QStringLiteral("stepFourPointOneScreen"), 60000);
         ++recordings;
         co_await waitForGone(customer, QStringLiteral("globalLoadingOverlay"), 20000);
-        if (openCameras(context) != 0) ++leaks;
+        if (camera.openControllers() != 0) ++leaks;
         context.module.navigation().goBackTo(kInstruction);
         co_await customer.waitForItem(QStringLiteral("livenessInstructionScreen"));
         co_await settle(customer);
@@ -92,11 +120,11 @@
     }
     // the close control: the camera is let go as the screen closes
     co_await openRecording(customer);
-    expect(openCameras(context) > 0, QStringLiteral("the recording screen holds the camera"));
+    expect(camera.openControllers() > 0, QStringLiteral("the recording screen holds the camera"));
     customer.tap(co_await customer.waitForItem(QStringLiteral("closeButton")));
     co_await waitForGone(customer, QStringLiteral("livenessScreen"));
     co_await settle(customer);
-    expect(openCameras(context) == 0, QStringLiteral("the camera is released when the recording screen closes"));
+    expect(camera.openControllers() == 0, QStringLiteral("the camera is released when the recording screen closes"));
     expect(leaks == 0, QStringLiteral("the camera was released after each of %1 recordings (%2 not)").arg(recordings).arg(leaks));
     printSample(QStringLiteral("end"), sampleSelf(), recordings);
     journeyLine(QStringLiteral("RESULT %1 face videos recorded and uploaded in %2 s").arg(recordings).arg(elapsed.elapsed() / 1000));
